`qx17ctl watch` on a real mouse runs until it is interrupted, so a script that waits for one switch on the mouse, or watches for half a minute, has to kill it. Please let `watch` end by itself with `--count N` (after N printed notices, not counting the one printed at start) and `--seconds N` (after that time), alone or together, with whole numbers from 1. Both end with status 0. If the time runs out before the count is reached, say so on the error stream. `--simulate` refuses both options. The help should mention the limits.

Today the branch of `runWatch` for the real mouse calls `watcher.run([] { return false; }, -1)`. The condition never holds and the time-out is -1, which I take to mean no limit, so only a signal, or a failure while waiting, ends the watch. That suits a person at a terminal, but not a script that wants the next switch or a fixed period of watching.

The call already has the two places I need: a condition that says when to stop, and a time-out in milliseconds. I therefore add two integers to `WatchOptions`, where 0 means no limit, and turn them into those two arguments. One alternative is leaving this to the shell, by wrapping the command in a timer that sends a signal. That could replace the time limit, but it cannot count notices, and the caller would have to tell its own signal from a real interruption.

The count needs care, because `PrintingListener::delivered` is not the right number. `deviceNotice` increments it before asking `noticeBalloon` for a text, and a notice without a balloon prints nothing. With `--count 1`, such a notice would end the watch with no line on the output. I add a second counter, `shown`, which goes up only when a balloon is printed. `delivered` keeps its meaning, since other code in the program probably waits on it to learn that any notice has arrived.

The starting point matters as well. `MouseLink::start()` sends a detected or not-detected notice itself, so one notice is normally printed before the loop begins. If that one counted, `--count 1` would end at once and be useless. I read `shown` just before the loop and compare the difference with the limit. A link problem goes through `linkProblem` instead and does not count. The comparison is `>=`, so the watch still ends if handling one event prints more than one notice.

Take `--count 2` with the mouse present. The start prints its notice, so `before` is 1. A report-rate switch makes `shown` 2, the difference is 1, and the watch goes on. A DPI switch makes it 3, the difference is 2, and the watch ends with `kExitOk`. Under the present lines the parser has no such option, and a plain `watch` would keep waiting after both switches. With `--seconds 30` the time-out becomes 30000 instead of -1. With neither option, the condition is always false and the time-out is still -1, exactly as now.

When both limits are given, the time may run out first. Status 0 alone would hide that, and none of the existing exit statuses describes it, so I keep `kExitOk` and write one line to the error stream. For `--count 3 --seconds 30` with one switch made, it reads "qx17ctl: the time ran out after 1 of 3 notices". The line depends on `run` returning true when the time is up and false after a signal, which I still have to confirm in `Watcher`; an interrupted watch should not claim that its time ran out. Running `enough` again afterwards separates a reached count from an expired time.

The range checks belong in the parser, as `--sensor` already does with `CLI::Range`. The upper limit for `--seconds` is one day, 86400, which gives 86,400,000 milliseconds and fits easily in an `int`. The lower bound of 1 keeps the internal 0 out of the user's reach. `--simulate` plays a fixed script and ends, so a limit there would be silently ignored; I make both options exclude that flag, so the combination is a parse error. The opening comment and the subcommand description both say "until interrupted", so they have to mention the limits too.

Tests can pin the parser's side without hardware: `--count 0`, `--seconds 86401`, and `--simulate` combined with either limit must be refused, while plain `--simulate` must print what it prints today. Where the real backends can be created, `watch --seconds 1` should return 0 by itself. The counting rule needs a mouse: one switch after the start must satisfy `--count 1`, and the notice of the start alone must not.

@@ -1,7 +1,8 @@
 // qx17ctl watch: prints every notice the program would show as a balloon
 // (switches made on the mouse, mouse detected or not) and every plug and
-// unplug, until interrupted. With --simulate it plays a short script on the
-// simulated mouse (switches, an unplug and a replug) and ends.
+// unplug, until interrupted or until the limit of --count or --seconds is
+// reached. With --simulate it plays a short script on the simulated mouse
+// (switches, an unplug and a replug) and ends.
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -32,6 +33,8 @@
     CommonOptions common;
     bool simulate = false;
     int sensor = 0;
+    int count = 0;    // end after this many printed notices; 0: no limit
+    int seconds = 0;  // end after this time; 0: no limit
 };
 
 // Prints each notice as "Title: text" the moment it is delivered.
@@ -45,8 +48,10 @@
     void deviceNotice(const DeviceNotice& notice) override {
         ++delivered;
         const int sensorType = m_link ? m_link->sensorType() : 0;
-        if (const auto balloon = noticeBalloon(notice, m_texts, m_record, sensorType))
+        if (const auto balloon = noticeBalloon(notice, m_texts, m_record, sensorType)) {
+            ++shown;
             m_streams.out << balloon->title << ": " << balloon->text << std::endl;
+        }
     }
     void hideRequested() override {}
     void linkProblem(const Message& message) override {
@@ -55,7 +60,8 @@
     // Reader thread: wake the main loop, which delivers.
     void noticePending() override { m_pending.signal(); }
 
-    int delivered = 0;
+    int delivered = 0;  // every notice, also one without a balloon
+    int shown = 0;      // the printed ones
 
 private:
     CliStreams& m_streams;
@@ -194,7 +200,15 @@
     if (backends->simulated) {
         playScript(*backends->simulated, watcher, listener, *backends->monitor);
     } else {
-        watcher.run([] { return false; }, -1);
+        // The start has printed a notice of its own (mouse detected or not);
+        // --count is about what happens from here on.
+        const int before = listener.shown;
+        const auto enough = [&] { return options.count > 0 && listener.shown - before >= options.count; };
+        const int timeoutMs = options.seconds > 0 ? options.seconds * 1000 : -1;
+        const bool uninterrupted = watcher.run(enough, timeoutMs);
+        if (uninterrupted && options.count > 0 && !enough())
+            streams.err << "qx17ctl: the time ran out after " << listener.shown - before << " of " << options.count
+                        << " notices\n";
     }
     link.shutdown();
     return kExitOk;
@@ -205,12 +219,23 @@
 void registerWatchCommand(CLI::App& app, CliStreams& streams, CommandRunner& runner) {
     auto options = std::make_shared<WatchOptions>();
     auto* command = app.add_subcommand(
-        "watch", "Print each notice of the mouse (switches made on it, plug and unplug) until interrupted");
+        "watch",
+        "Print each notice of the mouse (switches made on it, plug and unplug) until interrupted or a limit is reached");
     addCommonOptions(*command, options->common);
-    command->add_flag("--simulate", options->simulate,
-                      "Play a short script on the simulated mouse (switches, unplug, replug) and end");
+    auto* simulate =
+        command->add_flag("--simulate", options->simulate,
+                          "Play a short script on the simulated mouse (switches, unplug, replug) and end");
     command->add_option("--sensor", options->sensor, "Sensor type of the simulated mouse, 0..3 (default 0)")
         ->check(CLI::Range(0, kHighestSensorType));
+    // The script of --simulate has its own end, so the limits do not go with it.
+    constexpr int kMostNotices = 1000000;
+    constexpr int kMostSeconds = 24 * 60 * 60;  // a day; in milliseconds it still fits an int
+    command->add_option("--count", options->count, "End after this many notices, not counting the one at start")
+        ->check(CLI::Range(1, kMostNotices))
+        ->excludes(simulate);
+    command->add_option("--seconds", options->seconds, "End after this many seconds, at most 86400 (a day)")
+        ->check(CLI::Range(1, kMostSeconds))
+        ->excludes(simulate);
     command->callback(
         [options, &streams, &runner] { runner = [options, &streams] { return runWatch(*options, streams); }; });
 }
